The log page jumps to the last line whenever the log is written to, even while the user is reading further up. During a long run with progress output, earlier lines cannot be read in peace. The memo should follow the end only until the user scrolls away from it, and then keep its place. A button in the memo, captioned "Zum Ende", should lead back to the end and resume following, as should scrolling down there by hand. While following, the last line should also stay in view when the progress gauge appears and shrinks the memo.

The cause sits in MemoLogSink::scrollToEnd. It takes the vertical scroll bar and sets it to its maximum, without asking where the view was before. The method is private to the sink, so addLine and replaceLastLine are probably its only callers, and each progress update then pulls the view down as well. A user who scrolls up to check an earlier message loses that place with the next write.

An example shows the effect. Suppose the bar's maximum is 100 and the user has scrolled back to 40. One more line raises the maximum to 101, and the present code sets the value to 101. With the new code the value stays at 40 and the user goes on reading. If the user had been at 100, the value still goes to 101, so someone who watches the log notices no difference.

The simplest fix would be to compare the value with the maximum just before each insertion and to scroll only if they are equal. I decide against it because the maximum also changes for reasons other than new text. The memo is 325 high without the gauge and 300 with it. When it shrinks, fewer lines fit, the maximum rises and the value stays behind. A comparison at the next line would then conclude that the user had scrolled away, and following would stop although nobody had touched the memo.

So the memo has to remember whether it follows, and only the user's own scrolling should switch that off. QAbstractSlider offers a suitable signal: actionTriggered is emitted for wheel, drag and key actions, but not for setValue or for a changed range. At the moment of the signal the bar's value is still the old one, and sliderPosition already holds the new one. The handler therefore compares sliderPosition with the maximum. Reading value there would make the state lag one step behind the user.

The state needs a home. The sink and the page are declared in the header, which I leave as it is, and the state belongs to the view rather than to the sink in any case. I put it into LogMemo, a small subclass of QPlainTextEdit in an unnamed namespace in this file. MakeMemo creates a LogMemo and still returns a QPlainTextEdit pointer, so the object name, the accessible name and the declared types stay as they are.

MemoLogSink accepts any QPlainTextEdit, so scrollToEnd cannot assume that it holds a LogMemo. It tries a dynamic_cast and calls followEnd if the cast succeeds. For a plain memo it goes on to the two existing lines and scrolls to the maximum as before. I use dynamic_cast rather than qobject_cast because LogMemo has no Q_OBJECT macro, and qobject_cast would then not compile.

Once following can pause, the user needs a visible sign of it and a quick way back. A button captioned "Zum Ende" serves both purposes: it shows exactly while the memo is not following, and a click resumes following and goes to the last line. I create it with the Button helper from ui, so it carries an object name like the other controls. It takes no focus, because after a click the scrolling keys should still go to the memo.

The parent of the button matters. QPlainTextEdit scrolls its viewport, and QWidget::scroll moves the child widgets along with the contents, so a button inside the viewport would drift away with the text. I make it a child of the memo instead and place it over the lower right corner of the viewport's geometry, four pixels in. The position is computed when the button appears and again on each resize. The size is adjusted at the same time, because MakeMemo sets the memo's font only after construction.

For the change of height, LogMemo overrides resizeEvent and calls followEnd after the base class has updated the range. Suppose the maximum goes from 100 to 102 when the gauge appears. Today the value stays at 100 and the last two lines are out of view until the next write. With the override, a following memo moves to 102 at once. The page can go on setting the geometry in place without knowing anything about scrolling.

A hidden page needs the same care. If the user is on another tab when the gauge appears, Qt delivers the resize only when the page is shown again, and QPlainTextEdit computes its range differently while it is not visible. I therefore override showEvent too and call followEnd after the base class. A memo that was following then comes back with its last line in view, whatever happened to its height in the meantime.

The opposite case is a memo that has paused and then becomes higher. If the user is one line above the end and the gauge disappears, the range can shrink so far that the value equals the maximum. The end is then in view, and a button offering to go there would make no sense. For this reason followEnd has a second branch, which resumes following when the value has reached the maximum. New text does not trigger it by accident, because an added line raises the maximum above the value.

A test should show the page, fill it with more lines than fit, and trigger SliderToMinimum on the vertical bar. After another line the value should still be 0 and the button should be visible. A click should bring the value to the maximum and hide the button, and a further line should keep the value at the maximum. A second test should call showGauge on a following memo and expect value and maximum to be equal. A third should give the sink a plain QPlainTextEdit and check that it still ends up at its maximum.

@@ -2,6 +2,8 @@
  * Writes log lines into a read-only plain-text memo, one block per line, and lays out the log page
  * with the memo above a progress gauge that stays hidden until needed. Both widgets are placed by
  * fixed geometry: while the gauge shows, the memo is 300 high; once hidden, it is 325.
+ * The memo follows the end of the log until the user scrolls away from it; a button in its corner
+ * then leads back to the end.
  */
 #include "gui/tabs/LogTab.h"
 
@@ -9,12 +11,80 @@
 #include <QFontDatabase>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
 
 #include "gui/window/Ui.h"
 
 using namespace ui;
+
+namespace {
+
+// The log memo. It follows the end of the log until the user scrolls away from it; then it keeps
+// its place and shows a button that leads back. Scrolling down to the end does the same as the
+// button.
+class LogMemo : public QPlainTextEdit {
+  public:
+    explicit LogMemo(QWidget* parent)
+        : QPlainTextEdit(parent), jump_(Button(this, "BtnEnde", QStringLiteral("Zum Ende"))) {
+        // Without focus on the button, the scrolling keys still go to the memo after a click.
+        jump_->setFocusPolicy(Qt::NoFocus);
+        jump_->hide();
+        connect(jump_, &QPushButton::clicked, this, [this] {
+            setFollowing(true);
+            followEnd();
+        });
+        // actionTriggered reports the user's scrolling, not setValue() or a changed range. The
+        // value is still the old one here; sliderPosition() is already the new one.
+        connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+            const QScrollBar* bar = verticalScrollBar();
+            setFollowing(bar->sliderPosition() == bar->maximum());
+        });
+    }
+
+    // Goes to the last line while following. Otherwise the view stays, but if the end has come
+    // into view because the range shrank, following resumes.
+    void followEnd() {
+        QScrollBar* bar = verticalScrollBar();
+        if (following_)
+            bar->setValue(bar->maximum());
+        else if (bar->value() == bar->maximum())
+            setFollowing(true);
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        placeJump();
+        followEnd();
+    }
+
+    // A hidden memo gets its range for the real height only when it is shown.
+    void showEvent(QShowEvent* event) override {
+        QPlainTextEdit::showEvent(event);
+        followEnd();
+    }
+
+  private:
+    void setFollowing(bool following) {
+        following_ = following;
+        if (!following) placeJump();
+        jump_->setVisible(!following);
+    }
+
+    // The button is a child of the memo, not of the viewport, whose children scroll with the text.
+    void placeJump() {
+        jump_->adjustSize();
+        const QRect area = viewport()->geometry();
+        jump_->move(area.right() - jump_->width() - 4, area.bottom() - jump_->height() - 4);
+    }
+
+    QPushButton* jump_;
+    bool following_ = true;
+};
+
+}  // namespace
 
 void MemoLogSink::addLine(const QString& line) {
     QTextCursor cursor(memo_->document());
@@ -55,6 +125,11 @@
 }
 
 void MemoLogSink::scrollToEnd() {
+    // A LogMemo decides for itself whether to follow; any other memo always goes to its end.
+    if (auto* memo = dynamic_cast<LogMemo*>(memo_)) {
+        memo->followEnd();
+        return;
+    }
     QScrollBar* bar = memo_->verticalScrollBar();
     bar->setValue(bar->maximum());
 }
@@ -62,7 +137,7 @@
 namespace {
 
 QPlainTextEdit* MakeMemo(QWidget* page) {
-    auto* memo = Named(new QPlainTextEdit(page), "MemoLog", QStringLiteral("Protokoll"));
+    auto* memo = Named(new LogMemo(page), "MemoLog", QStringLiteral("Protokoll"));
     memo->setReadOnly(true);
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -90,6 +165,7 @@
 
 void LogTab::place() {
     const int width = this->width() - 4;
+    // The memo handles its own resize: while it follows the log, the last line stays in view.
     MemoLog->setGeometry(2, 2, width, memoHeight_);
     // The gauge sits at y = 2 + 300 + 4 = 306, just below a 300-high memo, whatever memoHeight_
     // is; with the gauge hidden, the 325-high memo covers that spot.
